The key bag tests open every bag with a password and a DeviceBoundKeys value, so they leave out what KeyBagOptions adds: accepting bags in the older form and reporting the progress of the key derivation. A regression in either would pass these tests. Please cover the refusal of old bags by default, opening them on request with the right class keys, and the header fields that stay mandatory. Also cover old bags with device-bound classes, the reported progress, stopping the derivation, and the release of the progress callback once a bag is open.

The tests here open bags through the fixture's opened and openingError, which take a blob, a password and a DeviceBoundKeys value. That corresponds to the shorter KeyBag constructor. KeyBag also has a constructor that takes KeyBagOptions, and this struct carries two more things: OldKeyBags, and a progress callback for the derivation. The calls in these tests reach neither of them. Whether another test file covers part of this still has to be checked, but these cases belong beside the other opening cases in any event.

The old form matters most, because it changes how the key-encryption key is made. A current header holds DPSL and DPIC, which drive a first pass of PBKDF2 with SHA-256, and then SALT and ITER, which drive a second pass with SHA-1. An old header lacks DPSL and DPIC, and the SHA-1 pass starts from the password itself. DPWT may be missing as well, and it plays no part in the derivation. If the library mixed up the two forms, a user with the right password would be told that it is wrong.

The difficulty is getting an old bag whose keys really open. I do not know of an option of the oracle script that writes one, and the script is not part of this change. Simply dropping DPSL and DPIC from a current bag does not work with the same password, because the class keys are wrapped under a key that went through both passes.

The two derivations fit together in a useful way, though. The second pass of a current bag takes the 32 bytes of the first pass as its password, with SALT and ITER. The only pass of an old bag takes the user's password, also with SALT and ITER. So if I remove DPSL and DPIC and give the 32 bytes of the first pass as the password, the same key-encryption key comes out, and the oracle's class keys are valid expectations without any rewrapping.

I compute those 32 bytes outside the library, with pbkdf2_hmac from Python's hashlib, run through oracle::outputOf. GenerateKEKFromPassword would not help, since it returns the result of both passes for a current header, and checking the library against itself would prove less. The bytes are rarely valid UTF-8, but the existing test TakesPasswordsAsTheyAre relies on passwords reaching the derivation unchanged, and KeyBag documents no check of their encoding.

A small example shows the effect. Take a bag with classes 3 and 4 and a DPIC of 21. Today it is opened only as the oracle writes it, with "correct horse", through both passes. In the new case DPWT, DPIC and DPSL are removed, and the bag opens with the bytes of the first pass, reports onePass as true and yields both class keys. The same blob with "correct horse" must fail as a wrong password at class 3, which shows that the bag is not accepted regardless of the password.

Refusal by default needs its own case, since accepting old bags is a choice of the caller. I remove DPWT, DPIC and DPSL one at a time, so that the expected text, such as "Missing DPIC field", names a single tag and does not depend on the order in which the fields are read. The case runs through the short constructor and through a default KeyBagOptions, because both should refuse.

Acceptance also has limits. DPIC may be missing only together with DPSL, so a header that lacks just one of them is damaged rather than old. SALT and ITER are needed in both forms. I therefore check that each of these four fields is still reported when it alone is missing, even where old bags are accepted. A missing DPWT on its own is the opposite case: the bag must open with the usual password and still use two passes.

Accepting old bags must not disturb current ones. The parameterised flavours already vary version, type, order and iteration counts, so I open each of them with the option set and compare the seven class keys again. The test of wrong passwords at class 6 gets the same second opening, because a caller who accepts old bags should see the same error for a mistyped password.

For progress, I choose DPIC 21 and ITER 11, so the total must be 32 in every call. The first call must report 0 iterations done, and later values must neither fall nor exceed the total. I do not expect a final call with 32, nor a particular number of calls, because the interface only promises calls many times a second, and a derivation this short may end after the first one.

Stopping is exact enough to pin down. A callback that returns false must lead to code 22 with "The derivation of keys was stopped", and it must not be called again. I run this with the right password and with a wrong one. The result has to be the same for both, since no class key can be tried before the key-encryption key exists.

Options can also be combined. An old bag with class 4 and a device-bound class 5 must still fail at class 5 when only OldKeyBags::Accept is set, and it must open with class 4 alone once KeepLocked is set too. This catches a constructor that honours one field of the options and drops the other.

The last point concerns the object after opening. KeyBag keeps its options but says that the progress in them is empty once the blob is parsed, so a bag that lives long should not keep the host's captured state alive. A shared_ptr captured by the callback makes this visible: after the test clears its own options, the use count must be back to 1 while the bag still exists.

The helpers stay in this file, because the fixture may serve other tests and does not have to change for this. openedWith and openingErrorWith mirror the fixture's pair, so the new cases read like their neighbours. I set the fields of KeyBagOptions by assignment rather than with designated initialisers, which some compilers warn about when members are left out. The library itself stays as it is, and no existing check is loosened.

@@ -4,11 +4,14 @@
  * recordsOf, find and blobOf, then reassemble and open the blob. The tests cover tolerated
  * oddities such as reordered, unknown, repeated or trailing data, then wrong passwords and damaged
  * keys through their error chains. Device-bound classes are checked both by default and with
- * DeviceBoundKeys::KeepLocked, which leaves them out. The object's parse-once rule, copies and
+ * DeviceBoundKeys::KeepLocked, which leaves them out. Key bags in the old form and the progress of
+ * the derivation are tested through KeyBagOptions. The object's parse-once rule, copies and
  * concurrent reads come last.
  */
 #include "KeyBagFixture.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,6 +19,49 @@
 using namespace keybag_fixture;
 using MB::DeviceBoundKeys;
 using MB::KeyBag;
+using MB::KeyBagOptions;
+using MB::OldKeyBags;
+
+// As the fixture's opened and openingError, but with all options.
+KeyBag openedWith(const Bytes &blob, const KeyBagOptions &options,
+                  const std::string &password = kPassword) {
+    return KeyBag(CF::Data(blob), password, options);
+}
+
+CF::Error openingErrorWith(const Bytes &blob, const KeyBagOptions &options,
+                           const std::string &password = kPassword) {
+    return errorOf([&] { openedWith(blob, options, password); });
+}
+
+KeyBagOptions acceptingOld() {
+    KeyBagOptions options;
+    options.old = OldKeyBags::Accept;
+    return options;
+}
+
+// The records without the first one of each tag.
+Records withoutFields(Records records, const std::vector<std::string> &tags) {
+    for (const std::string &tag : tags) {
+        records.erase(find(records, tag));
+    }
+    return records;
+}
+
+// What the first derivation pass makes of kPassword with the records' DPSL and DPIC. The only pass
+// of an old key bag equals the second one of a current key bag, so the records without these two
+// fields open with the bytes returned here as their password.
+std::string firstPassOf(Records &records) {
+    const std::string script =
+        "import hashlib, sys\n"
+        "password, salt, count = (bytes.fromhex(text) for text in sys.argv[1:])\n"
+        "count = int.from_bytes(count, 'big')\n"
+        "print(hashlib.pbkdf2_hmac('sha256', password, salt, count).hex())\n";
+    const Bytes key = oracle::fromHex(oracle::outputOf(
+        {"/usr/bin/python3", "-c", script, oracle::toHex(oracle::bytesOf(kPassword)),
+         oracle::toHex(find(records, "DPSL")->second),
+         oracle::toHex(find(records, "DPIC")->second)}));
+    return std::string(key.begin(), key.end());
+}
 
 // ---- Opening --------------------------------------------------------------------
 
@@ -37,6 +83,14 @@
         const auto *found = keyBag.FindClassKey(number);
         ASSERT_NE(found, nullptr) << number;
         EXPECT_EQ(found->key, oracle.classKey(number)) << number;
+    }
+}
+TEST_P(KeyBagFlavour, OpensAlikeWhereOldKeyBagsAreAccepted) {
+    const OracleKeyBag oracle(GetParam().options);
+    const KeyBag keyBag = openedWith(oracle.blob(), acceptingOld());
+    EXPECT_EQ(keyBag.GetClassKeys().size(), 7U);
+    for (const auto &[number, unlocked] : keyBag.GetClassKeys()) {
+        EXPECT_EQ(unlocked.key, oracle.classKey(number)) << number;
     }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +221,89 @@
     EXPECT_EQ(opened(oracle.blob(), "").FindClassKey(4)->key, oracle.classKey(4));
 }
 
+// ---- Old key bags and progress --------------------------------------------------
+
+TEST(KeyBag, RefusesOldKeyBagsByDefault) {
+    const Records records = recordsOf(OracleKeyBag({"--classes", "4"}).blob());
+    for (const char *tag : {"DPWT", "DPIC", "DPSL"}) {
+        SCOPED_TRACE(tag);
+        const Bytes blob = blobOf(withoutFields(records, {tag}));
+        const std::string reason = "Missing " + std::string(tag) + " field";
+        expectError(openingError(blob), kKVErrorInvalidKeyBag, reason);
+        expectError(openingErrorWith(blob, KeyBagOptions()), kKVErrorInvalidKeyBag, reason);
+    }
+}
+
+TEST(KeyBag, OpensKeyBagsWithoutDPWTOnRequest) {
+    const OracleKeyBag oracle({"--classes", "4"});
+    const Bytes blob = blobOf(withoutFields(recordsOf(oracle.blob()), {"DPWT"}));
+    const KeyBag keyBag = openedWith(blob, acceptingOld());
+    // DPIC and DPSL are there, so the key still takes two passes.
+    EXPECT_FALSE(keyBag.GetManifestInfo().onePass);
+    EXPECT_EQ(keyBag.FindClassKey(4)->key, oracle.classKey(4));
+}
+
+TEST(KeyBag, OpensOldKeyBagsInOnePassOnRequest) {
+    const OracleKeyBag oracle({"--classes", "3,4", "--dpic", "21"});
+    Records records = recordsOf(oracle.blob());
+    const Bytes blob = blobOf(withoutFields(records, {"DPWT", "DPIC", "DPSL"}));
+    const KeyBag keyBag = openedWith(blob, acceptingOld(), firstPassOf(records));
+    EXPECT_TRUE(keyBag.GetManifestInfo().onePass);
+    EXPECT_EQ(keyBag.GetClassKeys().size(), 2U);
+    EXPECT_EQ(keyBag.FindClassKey(3)->key, oracle.classKey(3));
+    EXPECT_EQ(keyBag.FindClassKey(4)->key, oracle.classKey(4));
+    // The password of the current form is a wrong one for the old form.
+    expectWrongPassword(openingErrorWith(blob, acceptingOld()), 3);
+}
+
+TEST(KeyBag, NeedsTheOtherFieldsOfOldKeyBags) {
+    const Records records = recordsOf(OracleKeyBag({"--classes", "4"}).blob());
+    // DPIC and DPSL may be missing together, but not one without the other.
+    for (const char *tag : {"DPIC", "DPSL", "SALT", "ITER"}) {
+        SCOPED_TRACE(tag);
+        expectError(openingErrorWith(blobOf(withoutFields(records, {tag})), acceptingOld()),
+                    kKVErrorInvalidKeyBag, "Missing " + std::string(tag) + " field");
+    }
+}
+
+TEST(KeyBag, TellsHowFarTheDerivationIs) {
+    const OracleKeyBag oracle({"--classes", "4", "--dpic", "21", "--iter", "11"});
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    KeyBagOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_EQ(openedWith(oracle.blob(), options).FindClassKey(4)->key, oracle.classKey(4));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, 0U);
+    std::uint64_t before = 0;
+    for (const auto &[done, total] : calls) {
+        // The iterations of both passes.
+        EXPECT_EQ(total, 32U);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+TEST(KeyBag, StopsTheDerivationOnRequest) {
+    const OracleKeyBag oracle({"--classes", "4"});
+    // No class key is tried before the derivation ends, so a wrong password makes no difference.
+    for (const std::string &password : {kPassword, std::string("wrong")}) {
+        SCOPED_TRACE(password);
+        int calls = 0;
+        KeyBagOptions options;
+        options.progress = [&](std::uint64_t, std::uint64_t) {
+            ++calls;
+            return false;
+        };
+        expectError(openingErrorWith(oracle.blob(), options, password), kKVErrorUnlockFailed,
+                    "The derivation of keys was stopped");
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // ---- Wrong passwords and damaged keys -------------------------------------------
 
 TEST(KeyBag, ReportsAWrongPasswordAtTheFirstClass) {
@@ -176,6 +313,8 @@
         // Opening stops at the first class block, class 6, because a wrong password fails there
         // first.
         expectWrongPassword(openingError(oracle.blob(), password), 6);
+        // Accepting old key bags does not change that for a current one.
+        expectWrongPassword(openingErrorWith(oracle.blob(), acceptingOld(), password), 6);
     }
 }
 
@@ -295,6 +434,20 @@
     EXPECT_TRUE(keyBag.GetClassKeys().empty());
 }
 
+TEST(KeyBag, TreatsDeviceBoundClassesOfOldKeyBagsAlike) {
+    const OracleKeyBag oracle({"--classes", "4", "--device-bound", "5", "--dpic", "21"});
+    Records records = recordsOf(oracle.blob());
+    const std::string password = firstPassOf(records);
+    const Bytes blob = blobOf(withoutFields(records, {"DPWT", "DPIC", "DPSL"}));
+    KeyBagOptions options = acceptingOld();
+    expectLoneError(openingErrorWith(blob, options, password), kKVErrorUnlockFailed,
+                    "Failed to unlock a key (class 5): Cannot decode without deviceKey");
+    options.deviceBound = DeviceBoundKeys::KeepLocked;
+    const KeyBag keyBag = openedWith(blob, options, password);
+    EXPECT_EQ(keyBag.FindClassKey(4)->key, oracle.classKey(4));
+    EXPECT_EQ(keyBag.FindClassKey(5), nullptr);
+}
+
 // ---- The object -----------------------------------------------------------------
 
 TEST(KeyBag, IsParsedOnlyOnce) {
@@ -303,6 +456,20 @@
     expectLoneError(errorOf([&] { keyBag.parseFromRaw(); }), kKVErrorInvalidArgument,
                     "parseFromRaw: Already called");
     EXPECT_NE(keyBag.FindClassKey(4), nullptr);
+}
+
+TEST(KeyBag, LetsGoOfTheProgressOnceOpened) {
+    const auto calls = std::make_shared<int>(0);
+    KeyBagOptions options;
+    options.progress = [calls](std::uint64_t, std::uint64_t) {
+        ++*calls;
+        return true;
+    };
+    const KeyBag keyBag = openedWith(OracleKeyBag({"--classes", "4"}).blob(), options);
+    EXPECT_GT(*calls, 0);
+    options.progress = nullptr;
+    // Only the test's own pointer is left, although the key bag still exists.
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(KeyBag, CopiesAreIndependent) {
